The desktop plays leave gaps in what they say about a saved desktop. After the macro key saves, the first play checks only that the file exists, and after the next login it only asks that a status bar is there, not where. The second play checks only that the GM chat, messenger home and message list were saved as open, not their places and sizes. Nothing covers a backpack closed before the save. Check the saved places, check that the status bar returns where it was left, and add a play showing that a closed backpack stays closed until the player opens it.

The first play moves the backpack to 123, 234, presses F9 for a macro that saves the desktop, and then waits until the file exists. That wait is the only thing it says about the save itself. A file holding just a serial, or one that records the backpack at 0, 0, satisfies `std::filesystem::exists` as well as a correct one does. The mistake would then surface only after a logout and a login, where a fault in saving looks the same as a fault in loading.

The status bar is checked even more loosely. At the end of the play the condition is `PlayerStatusBar() != nullptr`, and the play never moves the bar. If the bar is left at 310, 420 and the next entry puts it in some default corner, the present condition is still true. The desktop format stores an x and a y for a status bar, so its place is part of what the play should hold the program to.

The second play does read the file, but unevenly. For the spellbook it checks the serial, the left page and x, and for the chat window it checks the split. For the GM chat, the messenger home and the message list it only asks that a record exists and is open. If the home window stands at 150, 60 with a size of 420 by 300 and the file says 0, 0, 0, 0 with the open flag set, the loop over the three types passes.

The third gap is a missing case. Both plays leave the backpack open, so they only show that an open window returns. A program that asks for the backpack at every entry, whatever the desktop says, could satisfy them. A container record has no open flag, unlike the chat and messenger records, so the way to express a closed container is to have no record of it. That deserves a play of its own.

For the file checks I want one way of reading the desktop in every play. `SavedDesktop` reads and parses it and returns nothing when the last record is cut short. `RecordOf` finds a record by type and, when asked, by serial. The serial matters for containers, because several may be open at once and the first container record need not be the backpack. The second play has a local lambda that does the type half of this, so moving it out avoids keeping two versions.

The macro save, the logout and the timing hooks are needed by the new play as well as the first one. Copying some thirty lines would be the quick route, but the hook wrapping is easy to get subtly wrong in a copy. I make each of them a small helper. The logout helper keeps both waits: first for the 0xD1 confirmation, then for the account login screen.

`EntryWatch` wraps `openPlayerStatusBar` and `sendUseRequest` exactly as the present lines do, and notes the tick of the entry and of the first request. Its lambdas capture `this`, so the object must not be copied and must outlive the hooks. Both plays hold it as a local and finish in `EndChild`, which exits the process, so the hooks never run after it is gone. I delete the copy constructor so that the rule is not left to care alone.

In the first play I wait for the player's status bar before I set its position, because I do not want to assume that it is there the moment the backpack comes. I pick 310, 420, which is well inside the 1024 by 768 headless desktop, so pulling a window back onto the screen should not come into it. After the save, the backpack's record must say 123, 234 and the bar's record 310, 420. After the login, the bar must stand at 310, 420 again.

In the second play the rectangles are already taken before the logout as `chatRect`, `gmRect`, `homeRect` and `listRect`. Comparing the records with them is better than repeating numbers, because a window may adjust the size it is given. An overload of `RectOf` for a record lets the comparison use the same `Rect` equality as the windows do. The spellbook's y of 300 joins its x of -20, and the chat's split widths stay checked as they are.

The new play logs in, waits for the backpack that the default layout brings, and closes that one window with `CloseGumpsWhere`. I take the pointer before the walk and compare with it, rather than searching the gump list from inside the predicate while windows are being deleted. It then saves by F9 and expects a status bar record but no container record with the backpack's serial. The bar's record shows that the missing container is not simply the result of an empty file.

An absence is harder to check than an arrival, because stopping too early proves nothing. The first play establishes that the backpack is asked for no sooner than 3000 ticks after the entry. The new play therefore keeps pumping until 6000 ticks have passed since the status bar was made. Only then does it require that `asked` is still 0, that the shard has received no further use of the backpack, and that no backpack window stands. The 12 second limit, scaled by `kSlowBuildFactor`, bounds the wait.

After that the play uses the backpack directly and waits for its window. Without this step, the quiet could also come from a shard that has stopped answering or from a backpack object that never arrived. With it, the play says that the backpack is available and stays closed only because it was left closed.

I press the save key only once in each play. Saving first with the backpack open and then again with it closed would show one save replacing another, but a file that already exists makes the existence wait pass on the first pass, before the second save has necessarily run. Whether a second press without a release counts as a fresh one would also have to be checked. The case I want does not need either.

I considered writing a desktop file by hand and logging in on it, since `BuildDesktopFile` makes that easy. The shard keeps the client's files, however, and they may be sent back at the login over whatever the test wrote, so such a play would rest on a detail that still has to be checked. Driving the windows, the save and the login as a player does fits these plays better, and it tests the saving side too.

@@ -2,7 +2,8 @@
 // the test shard: a first entry takes the default layout and the backpack comes beside the game
 // view; the backpack is moved, a macro key saves the desktop, and after a logout and a new login
 // the backpack is asked for again no sooner than 3 seconds after the entry and comes back where it
-// was left, with the status bar. The sample's own macros say their word and open the backpack, and
+// was left, as does the status bar; a backpack closed before the save is not asked for and stays
+// closed until it is used. The sample's own macros say their word and open the backpack, and
 // the target cursor the shard sends for that word is answered by the waiting macro. The windows
 // whose contents come from the server or the messenger come back too: a spellbook turned to a page
 // and left at x -20, the chat window with its columns changed, and the GM chat, messenger home and
@@ -116,6 +117,64 @@
   return PumpFor([&] { shard.Step(); }, seconds, done);
 }
 
+// The desktop file of that name, or nothing when it is missing or cut short.
+std::optional<DesktopFile> SavedDesktop(const std::string& name) {
+  const auto bytes = ReadDesktopFile(name);
+  if (!bytes) return std::nullopt;
+  std::optional<DesktopFile> file = ParseDesktopFile(*bytes);
+  if (file && file->cutShort) return std::nullopt;
+  return file;
+}
+
+// The file's first record of the type (and of the serial, when given), or null.
+const DesktopRecord* RecordOf(const DesktopFile& file, uint8_t type, uint32_t serial = 0) {
+  for (const DesktopRecord& r : file.records)
+    if (r.type == type && (!serial || r.serial == serial)) return &r;
+  return nullptr;
+}
+
+// The desktop saved for the first time, by a macro key of the player's own: the file it leaves.
+std::optional<DesktopFile> SaveWithAMacroKey(testshard::Server& shard) {
+  MacroRecord save = MacroForScanCode(0x43, false, false, false);  // F9
+  save.actions = {{kMacroSaveDesktop, 0, u""}};
+  Macros().push_back(save);
+  const std::optional<std::string> own = PerCharacterFileName("desktop.kss");
+  if (!own) return std::nullopt;
+  PressKey(0x43);
+  if (!Pump(shard, [&] { return std::filesystem::exists(platform::NativePath(*own)); })) return std::nullopt;
+  return SavedDesktop(*own);
+}
+
+// Out to the login screens. The shard keeps the client's files: the logout sends them with its
+// confirmation and ends at the server's answer.
+bool LogOutToTheScreens(testshard::Server& shard) {
+  LogoutToLoginScreen();
+  return Pump(shard, [&] { return shard.CountReceived(0xD1) > 0; }) &&
+         Pump(shard, [] { return !InGame() && LoginScreens().accountLogin != nullptr; });
+}
+
+// When the entry loads the desktop (its status bar is made then) and when it first asks for a
+// container. The hooks stay set: the watch lives until the child ends.
+struct EntryWatch {
+  uint32_t entered = 0, asked = 0;
+
+  EntryWatch() {
+    DesktopCallTable& calls = DesktopCalls();
+    const auto makeBar = calls.openPlayerStatusBar.function();
+    calls.openPlayerStatusBar = [this, makeBar](bool small) {
+      entered = TickSource();
+      return makeBar(small);
+    };
+    const auto use = calls.sendUseRequest.function();
+    calls.sendUseRequest = [this, use](uint32_t serial) {
+      if (!asked) asked = TickSource();
+      use(serial);
+    };
+  }
+  EntryWatch(const EntryWatch&) = delete;
+  EntryWatch& operator=(const EntryWatch&) = delete;
+};
+
 [[noreturn]] void SaveAndComeBack() {
   constexpr uint32_t kPack = testshard::items::kPackSerial;
   testshard::Server shard(shardplay::StartProgramForTheShard());
@@ -141,45 +200,69 @@
   CGump* pack = BackpackWindow();
   pack->x = 123;
   pack->y = 234;
-  MacroRecord save = MacroForScanCode(0x43, false, false, false);  // F9
-  save.actions = {{kMacroSaveDesktop, 0, u""}};
-  Macros().push_back(save);
-  const std::optional<std::string> own = PerCharacterFileName("desktop.kss");
-  CHILD_EXPECT(own.has_value());
-  PressKey(0x43);
-  CHILD_EXPECT(Pump(shard, [&] { return std::filesystem::exists(platform::NativePath(*own)); }));
-
-  // Out to the login screens and in again. The shard keeps the client's files: the logout sends
-  // them with its confirmation and ends at the server's answer.
-  LogoutToLoginScreen();
-  CHILD_EXPECT(Pump(shard, [&] { return shard.CountReceived(0xD1) > 0; }));
-  CHILD_EXPECT(Pump(shard, [] { return !InGame() && LoginScreens().accountLogin != nullptr; }));
-  // When the entry loads the desktop (its status bar is made then) and when the backpack is asked for.
-  uint32_t entered = 0, asked = 0;
-  DesktopCallTable& calls = DesktopCalls();
-  const auto makeBar = calls.openPlayerStatusBar.function();
-  calls.openPlayerStatusBar = [&entered, makeBar](bool small) {
-    entered = TickSource();
-    return makeBar(small);
-  };
-  const auto use = calls.sendUseRequest.function();
-  calls.sendUseRequest = [&asked, use](uint32_t serial) {
-    if (!asked) asked = TickSource();
-    use(serial);
-  };
+  CHILD_EXPECT(Pump(shard, [] { return PlayerStatusBar() != nullptr; }));
+  PlayerStatusBar()->x = 310;
+  PlayerStatusBar()->y = 420;
+  const std::optional<DesktopFile> file = SaveWithAMacroKey(shard);
+  CHILD_EXPECT(file.has_value());
+  const DesktopRecord* savedPack = RecordOf(*file, kDskContainer, kPack);
+  CHILD_EXPECT(savedPack && savedPack->x == 123 && savedPack->y == 234);
+  const DesktopRecord* savedBar = RecordOf(*file, kDskStatus);
+  CHILD_EXPECT(savedBar && savedBar->x == 310 && savedBar->y == 420);
+
+  // Out to the login screens and in again.
+  CHILD_EXPECT(LogOutToTheScreens(shard));
+  EntryWatch watch;
   const std::size_t before = UsesOf(shard, kPack);
   CHILD_EXPECT(shardplay::LogIn([&] { shard.Step(); }, InTheWorld));
   CHILD_EXPECT(!DesktopState::Instance().defaultLayout);
   CHILD_EXPECT(PumpFor(shard, 8 * testenv::kSlowBuildFactor, [&] { return UsesOf(shard, kPack) > before; }));
-  CHILD_EXPECT(entered != 0 && asked - entered >= 3000);
+  CHILD_EXPECT(watch.entered != 0 && watch.asked - watch.entered >= 3000);
   CHILD_EXPECT(Pump(shard, [] { return BackpackWindow() != nullptr; }));
   CHILD_EXPECT(BackpackWindow()->x == 123 && BackpackWindow()->y == 234);
   CHILD_EXPECT(PlayerStatusBar() != nullptr);
+  CHILD_EXPECT(PlayerStatusBar()->x == 310 && PlayerStatusBar()->y == 420);
   EndChild(true);
 }
 
 TEST_F(DesktopPlayTest, AMovedBackpackComesBackWhereItWasAtTheNextLogin) {
   EXPECT_EXIT(SaveAndComeBack(), ::testing::ExitedWithCode(0), "");
+}
+
+[[noreturn]] void CloseTheBackpackAndComeBack() {
+  constexpr uint32_t kPack = testshard::items::kPackSerial;
+  testshard::Server shard(shardplay::StartProgramForTheShard());
+  CHILD_EXPECT(shardplay::LogInThroughTheScreens(shard, InTheWorld));
+  CHILD_EXPECT(PumpFor(shard, 8 * testenv::kSlowBuildFactor, [] { return BackpackWindow() != nullptr; }));
+
+  // The default layout's backpack closed: the saved desktop has the status bar and no backpack.
+  CHILD_EXPECT(Pump(shard, [] { return PlayerStatusBar() != nullptr; }));
+  CGumpManager::CloseGumpsWhere([pack = BackpackWindow()](CGump* g) { return g == pack; });
+  CHILD_EXPECT(BackpackWindow() == nullptr);
+  const std::optional<DesktopFile> file = SaveWithAMacroKey(shard);
+  CHILD_EXPECT(file.has_value());
+  CHILD_EXPECT(RecordOf(*file, kDskStatus) != nullptr);
+  CHILD_EXPECT(RecordOf(*file, kDskContainer, kPack) == nullptr);
+
+  // In again, and well past the 3 seconds after which a saved backpack is asked for.
+  CHILD_EXPECT(LogOutToTheScreens(shard));
+  EntryWatch watch;
+  const std::size_t before = UsesOf(shard, kPack);
+  CHILD_EXPECT(shardplay::LogIn([&] { shard.Step(); }, InTheWorld));
+  CHILD_EXPECT(!DesktopState::Instance().defaultLayout);
+  CHILD_EXPECT(PumpFor(shard, 12 * testenv::kSlowBuildFactor,
+                       [&] { return watch.entered != 0 && TickSource() - watch.entered >= 6000; }));
+  CHILD_EXPECT(watch.asked == 0 && UsesOf(shard, kPack) == before);
+  CHILD_EXPECT(BackpackWindow() == nullptr && PlayerStatusBar() != nullptr);
+
+  // It is only closed: used, it opens.
+  UseObject(GetObjectBySerial(kPack));
+  CHILD_EXPECT(Pump(shard, [] { return BackpackWindow() != nullptr; }));
+  EndChild(true);
+}
+
+TEST_F(DesktopPlayTest, AClosedBackpackIsNotAskedForAtTheNextLogin) {
+  EXPECT_EXIT(CloseTheBackpackAndComeBack(), ::testing::ExitedWithCode(0), "");
 }
 
 using shardplay::SocialShard;
@@ -201,6 +284,13 @@
   bool operator==(const Rect&) const = default;
 };
 Rect RectOf(const CGump* g) { return {g->x, g->y, g->width, g->height}; }
+Rect RectOf(const DesktopRecord& r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether the file holds the window of the type as open, at the place and size.
+bool SavedOpenAt(const DesktopFile& file, uint8_t type, const Rect& rect) {
+  const DesktopRecord* r = RecordOf(file, type);
+  return r && r->open && RectOf(*r) == rect;
+}
 
 // The player's own paperdoll's Log Out, and yes to its question.
 bool LogOutThroughThePaperdoll() {
@@ -296,20 +386,17 @@
   CHILD_EXPECT(LogOutThroughThePaperdoll());
   CHILD_EXPECT(Pump(steps, [&] { return w.shard.CountReceived(0xD1) > 0; }));
   CHILD_EXPECT(Pump(steps, [] { return !InGame() && LoginScreens().accountLogin != nullptr; }));
-  const std::optional<std::vector<uint8_t>> bytes = ReadDesktopFile(*own);
-  CHILD_EXPECT(bytes.has_value());
-  const std::optional<DesktopFile> file = ParseDesktopFile(*bytes);
+  const std::optional<DesktopFile> file = SavedDesktop(*own);
   CHILD_EXPECT(file.has_value());
-  auto recordOf = [&](uint8_t type) -> const DesktopRecord* {
-    for (const DesktopRecord& r : file->records)
-      if (r.type == type) return &r;
-    return nullptr;
-  };
-  const DesktopRecord* savedBook = recordOf(kDskSpellbook);
-  CHILD_EXPECT(savedBook && savedBook->serial == reading::kSpellbook && savedBook->leftPage == 9 && savedBook->x == -20);
-  const DesktopRecord* savedChat = recordOf(kDskChat);
-  CHILD_EXPECT(savedChat && savedChat->open && savedChat->rightColumnWidth == 150 && savedChat->inputAreaHeight == 80);
-  for (uint8_t type : {kDskGMChat, kDskMsgHome, kDskMsgList}) CHILD_EXPECT(recordOf(type) && recordOf(type)->open);
+  const DesktopRecord* savedBook = RecordOf(*file, kDskSpellbook);
+  CHILD_EXPECT(savedBook && savedBook->serial == reading::kSpellbook && savedBook->leftPage == 9);
+  CHILD_EXPECT(savedBook->x == -20 && savedBook->y == 300);
+  const DesktopRecord* savedChat = RecordOf(*file, kDskChat);
+  CHILD_EXPECT(savedChat && savedChat->rightColumnWidth == 150 && savedChat->inputAreaHeight == 80);
+  CHILD_EXPECT(SavedOpenAt(*file, kDskChat, chatRect));
+  CHILD_EXPECT(SavedOpenAt(*file, kDskGMChat, gmRect));
+  CHILD_EXPECT(SavedOpenAt(*file, kDskMsgHome, homeRect));
+  CHILD_EXPECT(SavedOpenAt(*file, kDskMsgList, listRect));
 
   // In again: the backpack, then the spellbook, asked for and placed; the chat asked for and laid
   // out as it was.
